When settling a killed move, the target path is built separately for the whole-copy check and for the recorded move, and that record is filled with unnamed placeholder values. Have one target path serve both and make the record readable, so they cannot drift apart. Behaviour stays the same.

The code decides whether a killed move was really finished by passing hidden and Concat<255>(s.TargetDir, visible) to WholeCopy. If the copy is whole and a recorder is present, it builds a Change whose destination is the same Concat expression, written out a second time. Those two paths must agree, because the recorded move has to name exactly the file that was compared before the source is deleted. Today only matching text guarantees that. The Change is also initialised by position, ending in 0, {}, {}, false, so a reader needs the struct declaration to know what those values stand for.

I compute the path once as target, just before whole, and use it both for the comparison and for moved.to. For the record I start from a default Change and assign kind, from and to by name. The remaining members are size, time, id and has_id, and Change already gives them the same defaults that the placeholders spell out. ReadChangeFacts then fills in what it can. Its error is ignored, so those defaults still matter when the read fails, and they stay the same. A separate helper for building the record would be more than this needs, since the record is built at a single point here.

With TargetDir "packets/" and visible "KORJUL04.QWK", the present lines build "packets/KORJUL04.QWK" twice, once for WholeCopy and once for the record. The new lines build it once, and both uses receive that value. A very long path is cut to 255 characters in the same way as before. With an empty TargetDir, target is just "KORJUL04.QWK", but the empty() test still comes first, so WholeCopy is not called, whole is false and no move is recorded.

The order of Record, Delete and Retract does not change, so no caller needs to be adapted. A test should pin down that the recorded kMove carries the visible source path and the compared target path, and that an empty TargetDir records no move. Existing tests of settling probably cover part of this already, which still has to be checked.

@@ -93,19 +93,15 @@
     file.NewName = file.BaseName;
     // The move was done when the target holds a whole copy: the source may
     // go. Anything less, and it comes back under its name.
-    const bool whole =
-        !s.TargetDir.empty() &&
-        WholeCopy(env, hidden, Concat<255>(s.TargetDir, visible));
+    const LString<255> target = Concat<255>(s.TargetDir, visible);
+    const bool whole = !s.TargetDir.empty() && WholeCopy(env, hidden, target);
     // The move's line is written before the source goes, and taken out
     // again when it stays.
     if (whole && run.recorder != nullptr) {
-      Change moved{ChangeKind::kMove,
-                   source.str(),
-                   Concat<255>(s.TargetDir, visible).str(),
-                   0,
-                   {},
-                   {},
-                   false};
+      Change moved;
+      moved.kind = ChangeKind::kMove;
+      moved.from = source.str();
+      moved.to = target.str();
       ReadChangeFacts(env, moved.to, &moved).IgnoreError();
       if (RunStop stop = run.recorder->Record(moved)) return stop;
     }
